The interval tests only use timers whose first tick falls due at the moment the timer is created. There, a grid laid from the first tick and a grid laid from creation are the same, so the tests cannot tell a correct skip policy from one that rounds to the wrong origin. Please cover timers whose first tick comes some time after creation, and timers whose first tick is already past at creation, for late ticks under the missed-tick policies. Also cover a coroutine that awaits ticks of a timer with a later first tick.

The helper `next_ticks_after_takes` builds its `Interval` with `5s` as the period and `t0` as the first tick, where `t0` is the clock's time at creation. It then demands that the first `try_tick()` succeeds at once. Every row of the policy table therefore runs on a timer whose first tick and creation coincide, and neither `Case` nor the helper's parameters can say anything else.

That matters most for `MissedTicks::skip`. The interval promises that a late tick under skip is followed by the next point of the grid laid from the first tick. When the first tick sits at offset zero, that grid is simply the multiples of five seconds since creation. The row that takes at `15s` and expects `20s` would also pass for an implementation that rounds the elapsed time since creation up to the next multiple of the period.

A first tick at `2s` separates the two. The grid is then 2, 7, 12, 17 seconds and so on. After the opening tick is taken at 2 s, the next one is due at 7 s. A take at 9 s is late, and skip must answer 12 s, whereas rounding from creation would answer 10 s. Delay must answer 14 s, which is the take plus one period. Today the table has no way to state this case, because a row carries only a policy, the takes and the expected answers.

I give the helper a `first` parameter and `Case` a trailing `first` member that defaults to `0s`. The default keeps the existing rows exactly as they are written, with the same opening at creation and the same expectations. A second helper for shifted timers would repeat the clock setup and the take loop for the sake of one different argument. Making the period variable as well is tempting, but it does not help to distinguish the two origins, so it stays at `5s`.

The opening needs some care. If `first` is positive, the helper should check that `try_tick()` refuses at creation, and then move the clock to `t0 + first` before it expects the opening tick. If `first` is zero or negative, the tick is due immediately and no clock movement is wanted. The current message, that the first tick is due at creation, would be false for a later first tick, so its wording has to change, and so does the helper's comment.

The negative case is useful in its own right, because the opening tick itself is then late. With `first` at `-3s`, skip takes the opening at 0 s and schedules 2 s, which is the next point of the grid from -3 s. A take at 5 s is late again and leads to 7 s. Delay counts from the moment of the opening take instead, so it schedules 5 s, and a take at exactly 5 s leads to 10 s. For burst I prefer a row with several takes at one moment: with `first` at `2s`, three takes at 17 s answer 12, 17 and 22 seconds. This shows that the backlog is handed out one tick at a time until the schedule is ahead of the clock. `advance_to` never moves time backward, so repeating the same moment is harmless.

The table calls `try_tick()` directly, so I also want one test that goes through `tick()` in a coroutine. It awaits the first tick at 2 s, sleeps for 7 s across the tick due at 7 s, and then awaits twice more. The second await must finish at once at 9 s with the missed tick, and the third must wake at 12 s. Recording all three moments pins down that the awaited path waits for a later first tick and stays on its grid after a late take.

With rows that differ only in the first tick, a failure message that prints just the policy number is ambiguous. I add the first tick's offset in seconds to it. All of this runs on the manual clock, so the new cases need no real waiting, and no expectation that exists today is loosened.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Takes ticks at the given moments (offsets from the timer's creation) and answers the next due tick after
-// each take, also as an offset.
-std::vector<Clock::duration> next_ticks_after_takes(MissedTicks policy, std::vector<Clock::duration> takes) {
+// Takes the first tick as soon as it is due, then ticks at the given moments, and answers the next due tick
+// after each of those takes. All moments are offsets from the timer's creation; a negative `first` is a tick
+// already past at creation.
+std::vector<Clock::duration> next_ticks_after_takes(MissedTicks policy, Clock::duration first,
+                                                    std::vector<Clock::duration> takes) {
     auto clock = Clock::manual();
     const auto t0 = clock.now();
-    common::async::Interval iv(clock, 5s, t0, policy);
-    EXPECT_TRUE(iv.try_tick()) << "the first tick is due at creation";
+    common::async::Interval iv(clock, 5s, t0 + first, policy);
+    if (first > Clock::duration::zero()) {
+        EXPECT_FALSE(iv.try_tick()) << "no tick comes before the first one is due";
+        clock.advance_to(t0 + first);
+    }
+    EXPECT_TRUE(iv.try_tick()) << "the first tick is due by now";
     std::vector<Clock::duration> next;
     for (auto at : takes) {
         clock.advance_to(t0 + at);
@@ -47,6 +53,7 @@
         MissedTicks policy;
         std::vector<Clock::duration> takes;
         std::vector<Clock::duration> next;
+        Clock::duration first = 0s;
     };
     const std::vector<Case> cases = {
         // On time: every policy schedules a period after the due time.
@@ -59,9 +66,19 @@
         {MissedTicks::skip, {15s}, {20s}},
         // Burst keeps the schedule: a missed tick is still due right after.
         {MissedTicks::burst, {17s}, {10s}},
+        // First tick 2 s after creation: the grid is laid from that tick, not from the creation.
+        {MissedTicks::skip, {9s}, {12s}, 2s},
+        {MissedTicks::skip, {13s, 17s}, {17s, 22s}, 2s},
+        {MissedTicks::delay, {9s}, {14s}, 2s},
+        // Burst hands out the backlog one tick per take until the schedule is ahead of the clock.
+        {MissedTicks::burst, {17s, 17s, 17s}, {12s, 17s, 22s}, 2s},
+        // First tick already past at creation: the opening take is itself a late one.
+        {MissedTicks::skip, {5s}, {7s}, -3s},
+        {MissedTicks::delay, {5s}, {10s}, -3s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(next_ticks_after_takes(c.policy, c.takes), c.next) << static_cast<int>(c.policy);
+        EXPECT_EQ(next_ticks_after_takes(c.policy, c.first, c.takes), c.next)
+            << static_cast<int>(c.policy) << ", first tick at " << c.first / 1s << " s";
     }
 }
 
@@ -84,6 +101,28 @@
         asio::detached);
     run_in_virtual_time(io, clock);
     EXPECT_EQ(woke, 15s);
+}
+
+TEST(AsyncIntervalPolicy, AwaitedTicksKeepTheGridOfALaterFirstTick) {
+    auto clock = Clock::manual();
+    const auto t0 = clock.now();
+    common::async::Interval iv(clock, 5s, t0 + 2s, MissedTicks::skip);
+    asio::io_context io;
+    std::vector<Clock::duration> woke;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await iv.tick();
+            woke.push_back(clock.now() - t0);
+            co_await clock.sleep_for(7s);  // away over the tick due at 7 s
+            co_await iv.tick();
+            woke.push_back(clock.now() - t0);
+            co_await iv.tick();
+            woke.push_back(clock.now() - t0);
+        },
+        asio::detached);
+    run_in_virtual_time(io, clock);
+    EXPECT_EQ(woke, (std::vector<Clock::duration>{2s, 9s, 12s}));
 }
 
 asio::awaitable<int> value_after(Clock clock, Clock::duration d, int v) {
